A launch request can carry its own primer, which takes the place of the project memory as the first prompt, and it can also carry a skill to run. When both are present, the skill is silently dropped: the agent starts on the primer alone and the user gets no sign of it. Such a launch should give the agent the primer followed by the skill, within the existing size limit, and a long primer should not push the skill out. If the primer is blank, the skill alone becomes the first prompt. Launches without a skill should keep today's first prompt.

Start gets its launch options from BuildSpawnOpts, which receives req.skill and, by its contract, returns a Primer made of the project memory plus the optional skill, already cut to kMaxPrimerBytes. A few lines later, if req.primer is set, Start assigns CapPrimer(*req.primer) to opts->Primer. That assignment replaces the whole string, so the skill disappears together with the memory. LaunchRequest documents primer as replacing the project memory only, so losing the skill goes further than the field promises.

A small example shows it. With primer "resumo" and skill "Revise os testes.", opts->Primer ends up as "resumo" and the launch carries on as if no skill had been requested. Nothing fails and nothing is recorded. With the new code the same request gives "resumo", two line feeds, and then "Revise os testes.".

The simplest repair would be to concatenate the two texts and pass the result through CapPrimer once. That works for short texts but fails where it matters, because CapPrimer cuts a text that is too long and ends it with a line sending the agent to get_memory. With a primer near the limit, the part cut off would be the skill at the end, and the closing line would point to the memory, which is not where the skill is. So I cut the primer first, to the room the skill leaves, and append the skill afterwards.

Take a primer of 100000 bytes and a skill of 2000 bytes. kMaxPrimerBytes is 96 * 1024, that is 98304. Today the primer is cut to fit 98304 bytes and the skill is absent. In the new code the skill with its separator takes 2002 bytes, so PrimerRoom returns 96302. The primer is cut to that size including its closing line, and the skill follows whole. The sum stays within 98304, so the outer CapPrimer call should have nothing left to cut.

A very long skill needs a rule of its own, since subtracting its size from the limit could leave the primer almost nothing, or wrap around because size_t is unsigned. PrimerRoom therefore never returns less than kMinPrimerShare, which is half the limit, 49152 bytes. That share is a ceiling for the cut and not a reservation: with a primer of 6 bytes and a skill of 60000 bytes, the joined text is 60008 bytes and fits whole. Only when the skill is too long for the room beside the primer does the outer CapPrimer call shorten the end of the skill, and the command-line argument still respects the limit. I considered refusing such a request as Invalid, but that would turn a launch that starts today into an error.

Blank texts need care as well. SpawnOpts says the first prompt is passed on unless it is blank, so a primer of spaces or an empty string currently means that no first prompt is sent. If a skill comes with it, the skill should stand alone, without leading line feeds. If the skill is empty or only whitespace, PrimerWithSkill returns CapPrimer(primer), which is exactly the present expression, so those requests keep their result. A request without a primer does not reach the helper at all and keeps what BuildSpawnOpts produced.

I keep this in the launcher instead of giving BuildSpawnOpts a primer parameter. Its signature is declared in the header and other code may rely on it, while the replacement of the primer already happens in Start. The helpers go in the anonymous namespace beside ModelProblem, and LaunchRequest needs no new field. The separator is two line feeds, the same gap AppendMemory uses between pieces of memory. BuildSpawnOpts probably joins its own two parts in a similar way, but that still has to be checked; a difference there would affect only the layout of the prompt.

The handoff service launches its continuation through the same Launch call, and an existing test launches one with the primer "resumo" and no skill. That request takes the blank-skill path, so it keeps its first prompt. If a continuation does carry a skill, the agent now receives it, which is the intended difference.

Tests should use an adapter that records the SpawnOpts it is given. They should pin the exact joined text for a short primer and skill, the primer alone when the skill is blank, and the skill alone when the primer is blank. One more case should pass an oversized primer with a short skill and check that the prompt ends with the complete skill and is no longer than kMaxPrimerBytes. A last case with both texts oversized should check the size limit only.

@@ -2,9 +2,14 @@
  * Launches an agent in two stages. Launch checks the request and creates the session record; Start
  * then builds the options and the command and hands it to the terminal manager. Checks that can
  * fail on bad input come first, so they leave no record behind, while a failure in Start is
- * written to the record that already exists.
+ * written to the record that already exists. The first prompt is the project memory or, when the
+ * request brings one, its own primer; a skill of the request follows in both cases.
  */
 #include "sessions/launcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapter/registry.h"
 #include "bus/bus.h"
@@ -17,6 +22,12 @@
 namespace kelvra::sessions {
 namespace {
 
+// Stands between the primer of a request and the skill that follows it.
+constexpr std::string_view kSkillSeparator = "\n\n";
+
+// However long the skill is, a primer up to this size is not cut to make room for it.
+constexpr size_t kMinPrimerShare = kMaxPrimerBytes / 2;
+
 // A model name goes to the program as the value of its model option: it must
 // not read as an option of its own.
 std::string ModelProblem(const std::string& model) {
@@ -28,6 +39,27 @@
   for (unsigned char c : model)
     if (c < 0x20 || c == 0x7f || c == ' ') return "modelo inválido: " + model;
   return "";
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The bytes a primer may take when `skill_bytes` follow it in the same prompt.
+size_t PrimerRoom(size_t skill_bytes) {
+  // Compared before subtracting: a skill over the whole limit would wrap around.
+  if (skill_bytes > kMaxPrimerBytes - kMinPrimerShare) return kMinPrimerShare;
+  return kMaxPrimerBytes - skill_bytes;
+}
+
+// The first prompt of a request that brings its own primer: the primer, then
+// the skill, together within kMaxPrimerBytes. A blank part is left out.
+std::string PrimerWithSkill(const std::string& primer, const std::string& skill) {
+  if (IsBlank(skill)) return CapPrimer(primer);
+  if (IsBlank(primer)) return CapPrimer(skill);
+  std::string tail(kSkillSeparator);
+  tail += skill;
+  // The primer is cut first, so that a long one does not push the skill out. The outer cut
+  // only matters when the skill is too long for the room beside the primer.
+  return CapPrimer(CapPrimer(primer, PrimerRoom(tail.size())) + tail);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
   if (!opts) return Fail(opts.error());
   // A free session's folders are linked into its scratch workspace.
   if (rec.ProjectID.empty() && !req.dirs.empty()) (void)ws_->SyncSymlinks(opts->WorkingDir, req.dirs);
-  if (req.primer) opts->Primer = CapPrimer(*req.primer);
+  // The request's primer replaces only the project memory. The Primer built above holds the
+  // memory and the skill in one text, so the skill is joined again to the new primer.
+  if (req.primer) opts->Primer = PrimerWithSkill(*req.primer, req.skill);
   opts->Model = req.model;
   // Saved before the program starts; DeleteSession later compares this folder with the scratch
   // path to decide whether to remove the workspace.
